When memory runs out while markup is loading, a polygon that has just been read can leak, and a text object that already had a font can be left pointing at the deleted one. A failed load must leave owned polygons and fonts correctly owned, so that cleanup afterwards is safe.

Two load paths handle an owned raw pointer in an order that only works if no allocation fails. In the polygon loop, m_polygons.Add(p.release()) evaluates its argument first, so the unique_ptr has already given up the CPolygon when Add runs. CArray::Add may have to grow its storage and throws CMemoryException if it can't. At that moment neither the unique_ptr nor the array holds the polygon. In the text path, delete m_pFont runs before new CFont(), so if that new throws, m_pFont still holds the address of the deleted font. The object owns its font, so its destructor would probably delete that address a second time.

For the polygon I pass p.get() to Add and release only after Add has returned. CArray grows its storage before it raises its size, so a throwing Add leaves the pointer out of the array and the unique_ptr frees the polygon. For the font, setting m_pFont to nullptr right after the delete would cure the stale pointer, but the object would then lose its old font while m_logFont already describes the new one. Building the new font in a local unique_ptr first, and replacing m_logFont and m_pFont only afterwards, keeps the two members matched.

Take a list of five polygons. The array gets room for 4 on the first Add and has to grow to 8 on the fifth. If that growth fails, the fifth polygon leaks today; with the new order it is freed and the array still holds four. Now take a text object whose m_pFont points at font A. If allocating the next CFont fails, m_pFont is left pointing at the deleted A today; afterwards it still points at a live A, with the LOGFONT that belongs to A. A text object with a null m_pFont is already safe, because deleting null does nothing.

When CreateFontIndirect fails, m_pFont must still end up null and the load must go on to m_nSize, so the local pointer is reset in that case. The old font now lives until the new one has been made, so two fonts exist briefly, which should be harmless. The values read from the archive and their order do not change. A test should load twice into one text object and check that the font is replaced. With an allocator that can be made to fail, it should also check both failure cases. The text string is read before the font, so it may already be the new one after a failure, and I leave that as it is.

@@ -111,7 +111,10 @@
         // array only after a complete read.
         auto p = std::make_unique<CPolygon>();
         p->Serialize(ar);
-        m_polygons.Add(p.release());
+        // Add may throw while it grows the array, so the unique_ptr lets go only once the array
+        // holds the pointer.
+        m_polygons.Add(p.get());
+        (void)p.release();
     }
     m_counts.Serialize(ar);
 }
@@ -235,15 +238,14 @@
     LOGFONT lf;
     ReadExact(ar, &lf, kLogFontBytes);
     lf.lfFaceName[LF_FACESIZE - 1] = '\0';  // the face name ends within its field
+    // The new font is made before the old one is freed, so an allocation that throws leaves
+    // m_pFont and m_logFont as they were. If the new font can't be created the pointer ends null,
+    // and the load still goes on.
+    auto pFont = std::make_unique<CFont>();
+    if (!pFont->CreateFontIndirect(&lf)) pFont.reset();
     m_logFont = lf;
-    // Loading into an object that already has a font must free it first. If the new font can't be
-    // created the pointer ends null, and the load still goes on.
     delete m_pFont;
-    m_pFont = new CFont();
-    if (!m_pFont->CreateFontIndirect(&m_logFont)) {
-        delete m_pFont;
-        m_pFont = nullptr;
-    }
+    m_pFont = pFont.release();
     m_nSize = ReadInt(ar);
     // Version -3 holds the size with the opposite sign, so 12 becomes -12. INT32_MIN has no
     // positive counterpart in an int and is clamped to INT32_MAX.
